Several staging tests hide the reason when something they depend on fails. A failed catalogue query or row read looks like an empty result, so the check of the identity columns can pass without looking at any table. A missing table can stop the test program instead of failing one test, and an identity mismatch does not say which register table is wrong. The test of a run that ends without finishing also accepts a duplicate insert that raises nothing. These failures should be reported with the table or the database's reason, and no existing check should be weakened.

The weakness starts in the helper Colunas. It runs PRAGMA table_info, ignores the result of exec, and collects whatever next() delivers. If the statement fails, next() returns false at once and the helper returns an empty QStringList. The caller cannot tell this apart from a table without columns, and the text in lastError() is lost.

A missing table is a second case, and checking exec does not catch it. SQLite answers PRAGMA table_info for an unknown name with no rows and no error. The helper therefore needs two separate checks: one for a read the driver reports as failed, and one for a read that succeeds but finds no columns. Every table these tests ask about is expected to exist, so an empty list is always a fault worth reporting by name.

The consequence is worst in colunasAlter2020, which calls last() directly on the list for REG_1010. On an empty list, last() is out of contract: a debug build of Qt asserts, and a release build has undefined behaviour. The call to at(13) for REG_C460 in schemaCompleto has the same problem whenever the table has fewer than fourteen columns. In both cases one schema fault can take down the test program and hide the results of the tests that follow.

The loop in schemaCompleto fails in the opposite direction. It calls t.exec without looking at the result and then compares the first five columns of each table that t.next() delivers. If that query fails, the body never runs and the comparison passes without a single table being examined. The counts of 235 and 233 just above come from a different query, so they say nothing about whether this one worked.

The same loop also gives a poor message when it does find a fault. The QCOMPARE on c.mid(0, 5) reports the differing lists, but not the name held in t.value(0). With 233 register tables, someone reading that failure knows what is wrong but not where, and has to add output or inspect the schema by hand to find out.

The last silent case is in linhasFicamAposFecharSemConcluir. The repeated insert of ID 2 sits in a try block with an empty catch for ESpedErro. If Insere stopped raising and merely ignored the failed statement, the file would still hold two rows and the count of 2 would still pass. The test would then accept a lost error, although its comment presents the insert as a deliberate failure.

For the reads I want one small helper, ConfereLeitura, which takes the query and a short description and calls QTest::qFail with the driver's text if lastError() is valid. LinhasStaging.h already reports its own failed reads this way, so the approach is familiar here. Checking after the loop covers both a failed exec and a read that breaks part way, because next() on an inactive query returns false and leaves the error in place.

I prefer qFail to an exception in these helpers. QVERIFY2 cannot be used in Colunas, because it returns without a value and the helper must return a list. An exception would end the test through a path Qt Test treats as unhandled. With qFail the test is marked as failed, the helper still returns a list, and the caller's own comparison may add a second message. That repetition is harmless.

For the tail comparisons I add UltimasColunas, which returns at most the last n columns and never indexes into an empty list. It also removes the double call to Colunas that the present expressions need to compute size() minus 6 or minus 3. For REG_1010 and REG_G130 it is called with 1. Comparing a one-element list is the same condition as last() or endsWith, and for REG_G130 the failure now shows the column that was found instead of only a false expression.

Take a schema in which REG_1010 is missing. Today Colunas returns an empty list and last() asserts or reads invalid memory. With the new code Colunas reports "no table REG_1010 in the schema", UltimasColunas returns an empty list, and the comparison with IND_REST_RESSARC_COMPL_ICMS fails as an ordinary mismatch. The program then goes on to the next test. Using value(13) for REG_C460 works the same way, since it gives an empty string when the position does not exist.

Now take a failure of the query that lists the REG tables. Today the loop runs zero times and the identity check passes. In the new version QVERIFY2 stops the test at exec with the text from lastError(). If the query starts but ends early, ConfereLeitura reports the driver's error, and the number of tables examined must also reach the count that q returned. An incomplete pass over the schema therefore cannot look like a clean one.

That last comparison has to be "at least" rather than "equal". The first query counts names matching REG followed by a literal underscore, while the loop's filter is REG%, which accepts any name beginning with REG. The loop can legitimately see more tables than the first count, but never fewer. Taking the number from q.value(1) also avoids writing 233 a second time, so a schema change still touches the same two figures.

The two reads through AbreQry need less. The lambda in abreQry collects CFOP values until next() returns false, so a broken read would simply shorten the list, and an expectation of no rows would even be met. Calling ConfereLeitura before it returns closes that. In insereDatasEValores the bare QVERIFY on q.next() already fails when no row arrives, so it only needs a message naming REG_C100 and carrying the driver's text.

For the duplicate insert I use QVERIFY_THROWS_EXCEPTION with ESpedErro in place of the try block. The existing count of 2 already shows that this insert adds no row, and ESpedErro is documented as the failure of a database statement, so the expectation fits the program as it stands. I do not check the wording of the exception, because nothing here fixes that text. The row count after the scope ends stays, so the test pins down both that the error is raised and that the two earlier rows survive it.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -41,6 +42,18 @@
 
 namespace {
 
+// Fails the running test, with the driver's reason, when a read went wrong; to be called after the
+// last next(). Without it a failed read looks like one that found no more rows.
+bool ConfereLeitura(const QSqlQuery &q, const QString &leitura)
+{
+    if (!q.lastError().isValid())
+        return true;
+    QTest::qFail(qPrintable("reading " + leitura + ": " + q.lastError().text()), __FILE__, __LINE__);
+    return false;
+}
+
+// The columns of a table, in schema order. For a table that does not exist SQLite gives no rows and
+// no error, so an empty list fails the test here, with the table's name.
 QStringList Colunas(TBancoTrabalho &dtm, const QString &tabela)
 {
     QSqlQuery q(dtm.banco());
@@ -48,7 +61,17 @@
     QStringList r;
     while (q.next())
         r << q.value(1).toString();
+    if (ConfereLeitura(q, "the columns of " + tabela) && r.isEmpty())
+        QTest::qFail(qPrintable("no table " + tabela + " in the schema"), __FILE__, __LINE__);
     return r;
+}
+
+// The last n columns of a table, or all of them when it has fewer, so that a missing table fails
+// the comparison instead of stopping the program.
+QStringList UltimasColunas(TBancoTrabalho &dtm, const QString &tabela, int n)
+{
+    const QStringList c = Colunas(dtm, tabela);
+    return c.mid(qMax(0, int(c.size()) - n));
 }
 
 } // namespace
@@ -77,27 +100,40 @@
     QSqlQuery q(dtm.banco());
     // In SQLite a LIKE gives 0 or 1, so SUM counts the matches. ESCAPE makes the underscore
     // literal; without it the underscore would match any character.
-    QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*), SUM(name LIKE 'REG\\_%' ESCAPE '\\') FROM sqlite_master WHERE type='table'")));
+    QVERIFY2(q.exec(QStringLiteral("SELECT COUNT(*), SUM(name LIKE 'REG\\_%' ESCAPE '\\') FROM sqlite_master WHERE type='table'")),
+             qPrintable(q.lastError().text()));
     QVERIFY(q.next());
     // Of the 235 tables 233 are register tables, so exactly two have names outside the REG_
     // pattern. Adding a table to the schema means changing these numbers.
     QCOMPARE(q.value(0).toInt(), 235);
     QCOMPARE(q.value(1).toInt(), 233);
 
-    // Every register table starts with the identity columns.
+    // Every register table starts with the identity columns. A failure names the table.
+    const QStringList identidade{"ID", "ID_PAI", "LINHA", "HASH", "REG"};
     QSqlQuery t(dtm.banco());
-    t.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name LIKE 'REG%'"));
+    QVERIFY2(t.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name LIKE 'REG%'")),
+             qPrintable(t.lastError().text()));
+    int conferidas = 0;
     while (t.next()) {
-        const QStringList c = Colunas(dtm, t.value(0).toString());
-        QCOMPARE(c.mid(0, 5), (QStringList{"ID", "ID_PAI", "LINHA", "HASH", "REG"}));
+        const QString tabela = t.value(0).toString();
+        const QStringList inicio = Colunas(dtm, tabela).mid(0, 5);
+        QVERIFY2(inicio == identidade, qPrintable(tabela + " starts with " + inicio.join(QStringLiteral(", "))));
+        ++conferidas;
     }
+    ConfereLeitura(t, QStringLiteral("the names of the register tables"));
+    // A loop that saw too few tables proves nothing. The filter REG% is wider than the one counted
+    // above, so more tables than that count are allowed, but not fewer.
+    QVERIFY2(conferidas >= q.value(1).toInt(),
+             qPrintable(QStringLiteral("only %1 register tables were checked").arg(conferidas)));
     QCOMPARE(Colunas(dtm, QStringLiteral("REG_C190")),
              (QStringList{"ID", "ID_PAI", "LINHA", "HASH", "REG", "CST_ICMS", "CFOP", "ALIQ_ICMS", "VL_OPR",
                           "VL_BC_ICMS", "VL_ICMS", "VL_BC_ICMS_ST", "VL_ICMS_ST", "VL_RED_BC", "VL_IPI", "COD_OBS"}));
     // Positions count from 0: the identity columns take 0 to 4, so 13 is the ninth column after
-    // them.
-    QCOMPARE(Colunas(dtm, QStringLiteral("REG_C460")).at(13), QStringLiteral("NOME_ADQ"));
-    QVERIFY(Colunas(dtm, QStringLiteral("REG_0150")).contains(QStringLiteral("ENDERECO")));
+    // them. value() gives an empty string when the table is too short, where at() would assert.
+    QCOMPARE(Colunas(dtm, QStringLiteral("REG_C460")).value(13), QStringLiteral("NOME_ADQ"));
+    const QStringList participante = Colunas(dtm, QStringLiteral("REG_0150"));
+    QVERIFY2(participante.contains(QStringLiteral("ENDERECO")),
+             qPrintable("REG_0150 has " + participante.join(QStringLiteral(", "))));
 }
 
 // Compares only the tail of each table, so a column out of order or appended after the expected
@@ -107,14 +143,14 @@
     QTemporaryDir dir;
     TBancoTrabalho dtm(dir.path());
     dtm.Conectar();
-    QCOMPARE(Colunas(dtm, QStringLiteral("REG_1010")).last(), QStringLiteral("IND_REST_RESSARC_COMPL_ICMS"));
-    QCOMPARE(Colunas(dtm, QStringLiteral("REG_C500")).mid(Colunas(dtm, QStringLiteral("REG_C500")).size() - 6),
+    QCOMPARE(UltimasColunas(dtm, QStringLiteral("REG_1010"), 1), QStringList{"IND_REST_RESSARC_COMPL_ICMS"});
+    QCOMPARE(UltimasColunas(dtm, QStringLiteral("REG_C500"), 6),
              (QStringList{"CHV_DOCE", "FIN_DOCE", "CHV_DOCE_REF", "IND_DEST", "COD_MUN_DEST", "COD_CTA"}));
-    QVERIFY(Colunas(dtm, QStringLiteral("REG_G130")).endsWith(QStringLiteral("NUM_DA")));
-    QCOMPARE(Colunas(dtm, QStringLiteral("REG_G140")).mid(Colunas(dtm, QStringLiteral("REG_G140")).size() - 6),
+    QCOMPARE(UltimasColunas(dtm, QStringLiteral("REG_G130"), 1), QStringList{"NUM_DA"});
+    QCOMPARE(UltimasColunas(dtm, QStringLiteral("REG_G140"), 6),
              (QStringList{"QTDE", "UNID", "VL_ICMS_OP_APLICADO", "VL_ICMS_ST_APLICADO", "VL_ICMS_FRT_APLICADO",
                           "VL_ICMS_DIF_APLICADO"}));
-    QCOMPARE(Colunas(dtm, QStringLiteral("REG_1391")).mid(Colunas(dtm, QStringLiteral("REG_1391")).size() - 3),
+    QCOMPARE(UltimasColunas(dtm, QStringLiteral("REG_1391"), 3),
              (QStringList{"COD_ITEM", "TP_RESIDUO", "QTD_RESIDUO"}));
 }
 
@@ -150,6 +186,7 @@
         QStringList r;
         while (q.next())
             r << q.value(q.record().indexOf(QStringLiteral("CFOP"))).toString();
+        ConfereLeitura(q, QStringLiteral("REG_C190 for parent %1").arg(pai));
         return r;
     };
     // Parent 0 means no filter: all three rows come back although none has ID_PAI 0.
@@ -173,7 +210,7 @@
                                              {"VL_DOC", 1234.5678},
                                              {"NUM_DOC", "000123"}});
     QSqlQuery &q = dtm.AbreQry(QStringLiteral("REG_C100"));
-    QVERIFY(q.next());
+    QVERIFY2(q.next(), qPrintable("no row read from REG_C100: " + q.lastError().text()));
     const QSqlRecord r = q.record();
     // SQLite has no date type, so the date is read back as ISO text.
     QCOMPARE(q.value(r.indexOf("DT_DOC")).toString(), QStringLiteral("2024-02-29"));
@@ -222,12 +259,9 @@
         dtm.Insere(QStringLiteral("REG_0150"), {{"ID", 1}, {"REG", "0150"}, {"NOME", "A"}});
         dtm.Insere(QStringLiteral("REG_0150"), {{"ID", 2}, {"REG", "0150"}, {"NOME", "B"}});
         arquivo = dtm.ArquivoBanco();
-        try {
-            // Repeats ID 2 on purpose: the failed insert must neither add a row nor undo the two
-            // before it, hence the count of 2 below.
-            dtm.Insere(QStringLiteral("REG_0150"), {{"ID", 2}, {"REG", "0150"}});
-        } catch (const ESpedErro &) {
-        }
+        // Repeats ID 2 on purpose: the insert must raise, and its failure must neither add a row nor
+        // undo the two before it, hence the count of 2 below.
+        QVERIFY_THROWS_EXCEPTION(ESpedErro, dtm.Insere(QStringLiteral("REG_0150"), {{"ID", 2}, {"REG", "0150"}}));
         // the run ends here without finishing: the data module goes away
     }
     QCOMPARE(ContaLinhasArquivo(arquivo, "REG_0150"), 2);
